The bad-input tests should prove that a failed run leaves the test's folder untouched. Today a file left inside a subfolder goes unnoticed, and so does an overwritten input file. Such a run should fail the test, because a rejected command must not damage the user's files.

The test takes `dir.List()` once after the setup and compares it with a second `dir.List()` after the run. `List` returns only the names of the entries directly in the folder, sorted. That catches a file that comes or goes at the top level, but not one below it, and it says nothing about contents. The only bytes compared afterwards are those of `existing.out`. The input `cam.txt` is put in place for each case and never looked at again, although a run that truncates its own input is at least as bad as one that spoils an old output.

I replace the two listings with a `Snapshot` of the whole tree, a map from path to bytes. Changing `List` itself would affect other tests that probably rely on plain names, and one more `ReadFile` check for `cam.txt` would still miss subfolders and any file a setup creates. The map keeps its keys ordered, so the order in which the directory iterator delivers entries does not matter. The direct comparison of `existing.out` with `kOld` stays, because it checks against a constant and not against an earlier reading.

Suppose a setup creates `folder`, and the program fails but leaves `folder/tone.tmp` behind. At present both listings are `cam.txt`, `existing.out`, `folder`, so the test passes. With the snapshot, the second map has one more key and the comparison fails. If the program empties `cam.txt`, the names again agree today, whereas the snapshot holds the bytes of `kCam` before and an empty string after.

A setup may also create a FIFO, and opening one for reading would block the test, so the snapshot reads regular files only and records an empty string for other entries. A file the test user may not read also gives an empty string both times, so for such a file only its presence is pinned. I use the throwing form of the iterator: a folder that cannot be walked should fail the test, not produce two empty maps that compare equal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -246,6 +247,17 @@
     for (std::size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + dir.size()))
         s.replace(at, 1, dir);
     return s;
+}
+
+// Every path below the test's folder, at any depth, with the bytes of the regular files. Other
+// entries get an empty string: opening a FIFO here would wait for a writer.
+std::map<std::string, std::string> Snapshot(const TempDir& d) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+        const std::string path = e.path().string();
+        tree[path] = e.is_regular_file() ? testsupport::ReadFile(path) : std::string();
+    }
+    return tree;
 }
 
 class CliBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -271,9 +283,9 @@
     Put(dir, "cam.txt", kCam);
     Put(dir, "existing.out", kOld);
     if (c.setup) c.setup(dir);
-    // Taken after the setup, so the comparison at the end sees only what the program itself added
-    // or removed.
-    const auto before = dir.List();
+    // Taken after the setup, so the comparison at the end sees only what the program itself added,
+    // removed or changed.
+    const auto before = Snapshot(dir);
 
     testsupport::CliRun run;
     for (const std::string& a : c.args)
@@ -296,9 +308,8 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.List(), before);
-    // The listing above shows that no file came or went; the old bytes are compared here
-    // separately.
+    EXPECT_EQ(Snapshot(dir), before);
+    // The older output is also compared with the constant, not only with an earlier reading.
     EXPECT_EQ(testsupport::ReadFile(dir / "existing.out"), kOld);
 }
 
